DocumentLifecycleTest says nothing about another program touching the document's file. It has no case for a file rewritten, emptied or deleted while its document is open, nor for a file that holds no parameter keys at all. Please cover what `CheckDisk` answers, when `Save` may replace a changed file, how a deleted file is written again, what `AcceptDisk` settles, and how opening the file again takes the other version. Content that is no scale file should be covered for both Open and the initial file. Somebody else's work is lost silently if this breaks.

The document remembers the bytes of its file as it last read or wrote them, and `Document.h` builds three promises on that memory. `CheckDisk` tells whether the file is the same, changed or missing, `Save` replaces a changed file only when the user agrees, and `AcceptDisk` makes the present bytes the known ones. The fixture drives `New`, `Open`, `Save` and `SaveAs`, yet no test here asks about any of the three. A regression there would overwrite another program's work, and these tests would still pass.

The present checks stop one step short in several places. The end of the save test confirms that `typed.qrn` leads the recent list after a save as, but it does not ask which file the document now watches. The picture test compares each saved copy with the record and stops there. The open test ends with a folder that cannot be read, so a readable file with foreign content goes untested.

The support code already has what I need. `ScriptedDocumentPrompts` has a `replaceChanged` queue and records each question in `changedAsked`, and an exhausted queue answers no. I therefore need no new prompt class, and the refusal case is simply a test that queues nothing.

I want the foreign text to be a real parameter file rather than arbitrary bytes. `ReadParameterFile` refuses content without keys, and I do not want a check for a changed file to depend on how refused content is treated. `Foreign()` is therefore a valid plate named B2 with a range of 30, and `Edited()` is `Custom()` with a range of 300. The names and ranges differ, so comparing the file's text shows whose version survived.

Most of the new tests start from the same state, so `OpenScale1()` writes `Custom()` to `scale1.qrn`, opens it and returns the path. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. I considered folding everything into the existing save test, but that test is about which file gets written. Separate tests name the broken promise directly when one fails.

For `CheckDisk` I walk one file through its states. With `scale1.qrn` open the answer is `DiskState::Same`, with the text of `Foreign()` in it `Changed`, with no bytes in it still `Changed`, and after removal `Missing`. When the original text returns, the answer must be `Same` again, which pins down that the query compares contents and keeps no memory of earlier answers. A check based on timestamps would fail at that step.

A folder standing where the file was is the awkward case. The header says that a file which cannot be read for a cause other than being missing counts as `Same`, so I expect `Same` there, and `AcceptDisk` must give no text. I leave the state after that call alone, because the header does not settle it clearly enough for a test to fix it.

The central example is a save over a foreign change. The document holds range 300 while the disk holds B2 with range 30. With no answer queued, `Save()` must return false, `changedAsked` must have one entry, the disk must still hold B2, and the document must stay modified. With `true` queued, the same call must succeed and leave exactly `WriteParameterText(Edited())` in the file. Today neither outcome is checked.

I keep the check on the question's wording loose on purpose. The header calls the argument a name without saying whether it is a bare file name or a path, so I only require that it contains `scale1.qrn`. In the same spirit, I do not assert whether a refusal goes on to offer the save dialog. No save name is queued at that point, so `Save()` returns false either way.

After an agreed replacement the document must recognise its own bytes. I apply `Custom()` and save once more, expecting the count in `changedAsked` to stay at two. Without that, forgetting to refresh the remembered bytes would go unnoticed and the user would be asked about their own save. Listing the folder also confirms that the safe write leaves no extra file behind.

A refusal must leave a way out, so another test saves the edited record as `mine`. It expects `mine.qrn` to hold range 300, `scale1.qrn` to keep the foreign text, and the title to become "A1, 69x60, 300mA (mine.qrn)". A document without prompts must also keep the foreign file, because unanswered questions count as cancelled. A deleted file is different: there is nothing to protect, so `Save()` writes it again without a question or a dialog.

`AcceptDisk` and opening again are the two ways to settle a conflict, and they go in opposite directions. Accepting returns the foreign text, makes the state `Same`, and lets the next `Save()` put range 300 there unasked. A further foreign write must raise the question again, so acceptance covers one version only. Opening again with the answer No takes B2 into the record, clears the modified flag and keeps a single recent entry.

Content that is no scale file needs its own checks, because an empty file is accepted while `<svg/>` is not. For Open, I expect `Fault::NotScaleFile` with the full path, and the record, modified flag, document path and newest recent file all kept. For `Initial.qrn` the same bytes must give `kDefaultParameters`, just after the test has shown `Custom()` coming back from a good file. If the refusal were lost, a drawing would probably be read as an all-zero plate.

The remaining checks go into existing tests, where the situation is already set up. A new document must no longer follow `kept.qrn`, a failed save as must not attach the document to the long-named file, and an opened empty file must count as known. After a successful save as, changing `scale1.qrn` must not matter, while changing `typed.qrn` must. In the picture test each copy must be `Same` after its save, which matters because the written text can differ from the record that was handed in. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -88,6 +88,26 @@
         p.range = 150;
         return p;
     }
+    // Custom() after the user's own change, described as "A1, 69x60, 300mA".
+    static ScaleParameters Edited() {
+        ScaleParameters p = Custom();
+        p.range = 300;
+        return p;
+    }
+    // What another program writes into the document's file meanwhile: a valid plate that is
+    // neither Custom() nor Edited().
+    static ScaleParameters Foreign() {
+        ScaleParameters p = Custom();
+        p.name = "B2";
+        p.range = 30;
+        return p;
+    }
+    // Opens scale1.qrn, which holds Custom(), and gives its full path.
+    fs::path OpenScale1() {
+        const fs::path file = Put(dir_ / "scale1.qrn", WriteParameterText(Custom()));
+        EXPECT_TRUE(OpenFile(file.string()));
+        return file;
+    }
 
     // In these tests, relative names such as "missing.qrn" and the initial-parameters file resolve
     // inside this folder, as the reported paths and InitialParametersPath show.
@@ -120,6 +140,11 @@
     ASSERT_TRUE(New());
     EXPECT_EQ(record, Custom()) << "what the end of the run wrote comes back";
 
+    // A file that holds something, yet no parameter key, is not taken for a plate of zeros.
+    Put(dir_ / kInitialParametersFile, "<svg/>");
+    ASSERT_TRUE(New());
+    EXPECT_EQ(record, kDefaultParameters) << "no parameter file gives the defaults";
+
     // Until the new record is shown the document is untitled.
     ASSERT_TRUE(doc.New(record));
     EXPECT_EQ(doc.title(), kUntitledTitle);
@@ -180,6 +205,10 @@
     // adds none.
     EXPECT_TRUE(SaveModified()) << "an unmodified document asks nothing";
     EXPECT_EQ(prompts.questions.size(), 4u);
+
+    // The file saved on the way is no longer the document's, whatever becomes of it.
+    Put(dir_ / "kept.qrn", WriteParameterText(Foreign()));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same) << "a new document follows no file";
 }
 
 TEST_F(DocumentLifecycleTest, FailedSaveKeepsTheOldFileAndLeavesNoNewOne) {
@@ -205,6 +234,11 @@
     EXPECT_EQ(Files().size(), 1u) << "nothing beside the old file";
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.title(), "A1, 69x60, 150mA");
+
+    // Neither name became the document's, so the old file may go without the document noticing.
+    EXPECT_TRUE(doc.filePath().empty());
+    fs::remove(existing);
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same) << "a failed save follows no file";
 }
 
 TEST_F(DocumentLifecycleTest, OpenTakesTheFileAndKeepsTheDocumentWhenItCannot) {
@@ -229,6 +263,7 @@
     EXPECT_EQ(record, kDefaultParameters) << "an empty file changes nothing";
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.title(), "M4200, 69x60, 15V (empty.qrn)");
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same) << "empty is what the file was when read";
     EXPECT_EQ(doc.recentFiles().entries().front(), (dir_ / "empty.qrn").string());
 
     Apply(Custom());
@@ -250,6 +285,18 @@
     EXPECT_FALSE(OpenFile((dir_ / "folder.qrn").string()));
     EXPECT_EQ(prompts.reports.size(), 2u);
     EXPECT_EQ(record, Custom());
+
+    // A file that reads well but holds no parameter key is refused, unlike the empty one.
+    Put(dir_ / "drawing.qrn", "<svg/>");
+    prompts.saveAnswers = {SaveAnswer::No};
+    EXPECT_FALSE(OpenFile((dir_ / "drawing.qrn").string()));
+    ASSERT_EQ(prompts.reports.size(), 3u);
+    EXPECT_EQ(prompts.reports[2].error, Fault::NotScaleFile);
+    EXPECT_EQ(prompts.reports[2].path, (dir_ / "drawing.qrn").string());
+    EXPECT_EQ(record, Custom());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.filePath(), pathBefore) << "the document keeps its own file";
+    EXPECT_EQ(doc.recentFiles().entries().front(), (dir_ / "empty.qrn").string());
 }
 
 TEST_F(DocumentLifecycleTest, SaveWritesToTheOpenedFileNotToTheDescriptionsName) {
@@ -275,6 +322,10 @@
     EXPECT_EQ(Slurp(dir_ / "A1, 69x60, 150mA.qrn"), "someone else's");
     EXPECT_FALSE(doc.isModified());
 
+    // The document knows its own bytes again and had no reason to ask about the file.
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+    EXPECT_TRUE(prompts.changedAsked.empty());
+
     // Save as proposes the document's own file and makes the chosen one the document's.
     prompts.saveNames = {"typed"};
     ASSERT_TRUE(SaveAs());
@@ -282,6 +333,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "typed.qrn")) << "a name typed without an extension gets one";
     EXPECT_EQ(doc.title(), "A1, 69x60, 300mA (typed.qrn)");
     EXPECT_EQ(doc.recentFiles().entries().front(), (dir_ / "typed.qrn").string());
+
+    // From then on only the chosen file is watched.
+    Put(dir_ / "scale1.qrn", WriteParameterText(Foreign()));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same) << "the old file is not the document's";
+    Put(dir_ / "typed.qrn", WriteParameterText(Foreign()));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
 }
 
 // Saved into another folder, a plate still shows the pictures beside its old file: their names
@@ -324,6 +381,7 @@
         EXPECT_EQ(saved.ext.pictures.at(1).file, c.picture);
         EXPECT_EQ(saved.ext.pictures.at(2).file, "moving-coil.svg");
         EXPECT_EQ(saved.ext.templateRecord->file, c.scan);
+        EXPECT_EQ(doc.CheckDisk(), DiskState::Same) << "the renamed text is what was written";
     }
 }
 
@@ -373,6 +431,128 @@
     }
 }
 
+TEST_F(DocumentLifecycleTest, CheckDiskTellsWhatBecameOfTheFile) {
+    ASSERT_TRUE(New());
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same) << "a document with no file";
+
+    const fs::path file = OpenScale1();
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+    Put(file, WriteParameterText(Foreign()));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
+    Put(file, "");
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed) << "an emptied file is still there";
+    fs::remove(file);
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Missing);
+    // The contents count, not the writing: the same text back is no change.
+    Put(file, WriteParameterText(Custom()));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+    EXPECT_EQ(doc.filePath(), file.string());
+    EXPECT_FALSE(doc.isModified());
+
+    // A folder in place of the file is neither missing nor readable.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+    EXPECT_FALSE(doc.AcceptDisk().has_value()) << "there is no text to give";
+}
+
+TEST_F(DocumentLifecycleTest, SaveReplacesAForeignChangeOnlyWhenToldTo) {
+    const fs::path file = OpenScale1();
+    const std::string foreign = WriteParameterText(Foreign());
+    Apply(Edited());
+    Put(file, foreign);
+
+    // No answer is queued, which the prompts give as no.
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(prompts.changedAsked.size(), 1u);
+    EXPECT_NE(prompts.changedAsked[0].find("scale1.qrn"), std::string::npos);
+    EXPECT_EQ(Slurp(file), foreign);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Changed) << "refusing settles nothing";
+
+    prompts.replaceChanged = {true};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(prompts.changedAsked.size(), 2u);
+    EXPECT_EQ(Slurp(file), WriteParameterText(Edited()));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+
+    // The file now holds the document's own bytes, so the next save asks nothing.
+    Apply(Custom());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(prompts.changedAsked.size(), 2u);
+    EXPECT_EQ(Slurp(file), WriteParameterText(Custom()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"scale1.qrn"});
+}
+
+TEST_F(DocumentLifecycleTest, RefusedReplacementCanBeSavedUnderAnotherName) {
+    const fs::path file = OpenScale1();
+    Apply(Edited());
+    Put(file, WriteParameterText(Foreign()));
+    EXPECT_FALSE(Save());
+
+    prompts.saveNames = {(dir_ / "mine").string()};
+    ASSERT_TRUE(SaveAs());
+    EXPECT_EQ(Slurp(dir_ / "mine.qrn"), WriteParameterText(Edited()));
+    EXPECT_EQ(Slurp(file), WriteParameterText(Foreign())) << "both versions are kept";
+    EXPECT_EQ(doc.title(), "A1, 69x60, 300mA (mine.qrn)");
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+}
+
+TEST_F(DocumentLifecycleTest, WithoutPromptsAForeignChangeIsKept) {
+    const fs::path file = OpenScale1();
+    Apply(Edited());
+    Put(file, WriteParameterText(Foreign()));
+    doc.setPrompts(nullptr);
+    EXPECT_FALSE(Save()) << "nobody said the file may be replaced";
+    EXPECT_EQ(Slurp(file), WriteParameterText(Foreign()));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocumentLifecycleTest, SaveWritesADeletedFileAgain) {
+    const fs::path file = OpenScale1();
+    Apply(Edited());
+    fs::remove(file);
+    ASSERT_EQ(doc.CheckDisk(), DiskState::Missing);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(prompts.changedAsked.empty()) << "there is nothing to replace";
+    EXPECT_TRUE(prompts.proposals.empty()) << "the document still has its name";
+    EXPECT_EQ(Slurp(file), WriteParameterText(Edited()));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+}
+
+TEST_F(DocumentLifecycleTest, AcceptedChangeIsReplacedWithoutAsking) {
+    const fs::path file = OpenScale1();
+    const std::string foreign = WriteParameterText(Foreign());
+    Apply(Edited());
+    Put(file, foreign);
+    EXPECT_EQ(doc.AcceptDisk(), std::optional<std::string>(foreign));
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+    EXPECT_EQ(Slurp(file), foreign) << "accepting writes nothing";
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(prompts.changedAsked.empty());
+    EXPECT_EQ(Slurp(file), WriteParameterText(Edited()));
+
+    // One version was accepted, not whatever comes later.
+    Put(file, foreign);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(prompts.changedAsked.size(), 1u);
+    EXPECT_EQ(Slurp(file), foreign);
+}
+
+TEST_F(DocumentLifecycleTest, OpeningTheFileAgainTakesTheForeignChange) {
+    const fs::path file = OpenScale1();
+    Apply(Edited());
+    Put(file, WriteParameterText(Foreign()));
+    prompts.saveAnswers = {SaveAnswer::No};
+    ASSERT_TRUE(OpenFile(file.string()));
+    EXPECT_EQ(record, Foreign());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+    EXPECT_EQ(doc.recentFiles().entries(), std::vector<std::string>{file.string()});
+}
+
 TEST(RecentFileListTest, KeepsTenNewestWithoutDuplicates) {
     RecentFileList list;
     // Thirteen adds with "/c" repeated. The repeat moves "/c" to the front, and only the ten
